CalcularCusto checks the prices and the quantity, then trusts everything else about the piece. A cover or steel weight that is not a number silently counts as zero, so a cost can come back as valid although it rests on data nobody entered.

The cost should be refused, with a message saying what to look at, when the cover is unreadable or negative, the steel weight is unreadable or not positive, the concrete volume is not positive and finite, a mesh length is not positive, or a chosen bar option cannot be read. Costs for sound pieces must not change.

CalcularCusto begins with ValidarCusto and returns early only when that call fails. ValidarCusto deals with the cost texts, that is, the prices and the quantity. After that the function goes straight to reading prices, the steel take-off and the concrete volume. Nothing in between asks whether the piece itself can be priced.

The cause is in Valor, which returns LerNumero(texto).value_or(0.0). Its comment admits that cover and steel weight are not checked in this unit. For a text such as "abc" it yields 0.0, the same result as for an honest "0". A caller who receives ok = true cannot tell these two cases apart.

Take a project with valid prices and gamaAco equal to "abc". Today ValidarCusto succeeds, Valor turns the steel weight into 0.0, and the bars then probably weigh nothing, so the cost is too low and still marked as valid. With the new check, LerNumero gives no value for "abc", and CalcularCusto returns ok = false with the message: Peso específico do aço: "abc" não é um número válido. The result texts stay empty, as they do for a bad price.

The volume is the second weak spot. With hl = 150, bl = 200, the other sides 15 and a length of 100 cm, the expression gives 0.8175 m³, and it must keep giving that. With a length of 0 the same expression gives 0, and the function carries on with it. Any figure per cubic metre is then meaningless, so I refuse a volume that is not greater than zero or not finite. The comparison is written as !(V > 0), so a NaN is refused too.

I considered making Valor itself stricter, but it returns a plain double and has no way to carry a message. The take-off is also called directly by the drawing and by the calculation report, and those callers pass no validation result through it. Changing what they get is not the aim here. Valor therefore keeps its rule, and only its comment changes, to say where the texts are checked and where they are not.

I also considered putting the new checks into ValidarCusto. That function is used on its own by the cost dialog and by the project file code, which ask only about the four cost texts. A bad cover would then block a dialog that has no field for it, and could make a file be refused for a new reason. ValidarCusto also receives no TEscolhas, so it could not look at the bars. The right place is CalcularCusto, after the price validation has passed.

The order matters when several things are wrong. Because ValidarCusto still runs first, a blank or bad price gives the same message and the same campo as today, even if the cover is bad as well. The piece is looked at only afterwards: cover, steel weight, volume, mesh lengths and then bars. The first problem found is the one reported.

One consequence is that the four cost texts are already rewritten with two decimals when the piece is refused. I accept that, because those texts passed their own validation and rewriting them is what ValidarCusto does on success. Undoing it would need a copy of the texts and would gain nothing. No other text of the project is touched, since the new check takes the project by const reference.

Cover and steel weight follow the pattern already used for the cost fields: a small table with a pointer to member and the message for a value out of range. Zero needs different treatment in the two rows. A cover of "0" is odd but gives a computable piece, so it stays accepted, and only a negative cover is refused. A steel weight of "0" would price the bars at nothing, so it is refused. These fields have no number in the cost dialog, so the message for an unreadable text begins with the field name. The wording of the rest is shared with ValidarCusto through one helper, which keeps the existing text character for character.

A cover can be a perfectly good number and still be impossible for the section. The mesh lengths probably shrink as the cover grows, so a very large cover may produce a negative length and a negative weight. I do not invent an upper limit for the cover. The check takes the lengths from ComprimentosTelas, the function that the program already uses for them, and refuses any that is zero or less. The message gives the mesh code and the length and points to the cover and the section, since either one can be at fault.

The chosen bars need care, because an empty selection is legitimate. textoEscolhido gives an empty string when nothing is selected, and a group without bars is written as a run of hyphens. Both must still be priced. So an option counts as unreadable only when it holds something other than hyphens and blanks and LerOpcaoBarras still returns nothing. For "7 d8,0 c=415cm  -  (3,5% abaixo)" the parser gives a value and the check passes. For "7 barras" it should return nothing, because that text lacks the form of an option, and the message quotes the text. A missing mesh selection is not refused either, because a list without a selection is defined to weigh 0.

For the volume I move the existing expression into its own function, with its comment and its order of operations unchanged, so the check and the calculation cannot drift apart. The result for a sound piece is the same double as before. The locals s and l in CalcularCusto served only that expression, so they go with it. Computing the volume twice is a handful of multiplications.

What a caller can notice is a failure with campo equal to 0, because no cost field is to blame. Until now a failed result carried a campo from 1 to 4. The batch code calls CalcularCusto, and it still has to be checked that it relies on ok and mensagem and does not use campo as an index. The cost dialog uses ValidarCusto, whose results do not change.

Tests should pin down that a default project with sound choices gives the same volume, weights and texts as before. They should then set gamaAco to "abc" and to "0", and cobrimento to "-1", and expect ok = false, campo = 0, a non-empty mensagem and empty result texts. A cobrimento of "0" must still succeed, and so must choices with no selection or with textoSemBarras. One more case should combine a blank price with a bad cover and expect the message about the price.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen meshes and bars into steel weight per piece, concrete volume and the cost of
  * the whole batch. Data goes from the project texts through ValidarCusto, which must succeed
- * first, then through the steel take-off and the section volume. Everything is computed for one
+ * first, then through a check of the piece itself (cover, steel weight, volume, mesh lengths and
+ * chosen bars), then through the steel take-off and the section volume. Everything is computed for one
  * piece, and the quantity enters only in the final texts and the total. Prices and quantity are
  * read back from the rewritten texts, so the cost agrees with what the project then holds.
  */
@@ -9,14 +10,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "calculo/Numero.h"
 
 namespace tervo {
 
 namespace {
-// Unreadable text counts as zero. The four cost texts are already validated when they get here,
-// but cover and steel weight are not checked in this unit.
+// Unreadable text counts as zero. CalcularCusto refuses such texts before it reads them here, but
+// the take-off can also be called directly, and then cover and steel weight are not checked.
 double Valor(const std::string& texto) {
     return LerNumero(texto).value_or(0.0);
 }
@@ -40,6 +42,25 @@
     {&TProjeto::quantidadePecas, "Entre com um valor para a quantidades de peças.",
      "O número de unidades deverá ser maior que zero."},
 }};
+
+// Project texts that the take-off reads. They have no field in the cost dialog, so the message for
+// an unreadable text starts with the name.
+struct TCampoPeca {
+    std::string TProjeto::*texto;
+    const char* nome;
+    bool aceitaZero;
+    const char* foraDoLimite;
+};
+
+const std::array<TCampoPeca, 2> camposPeca = {{
+    {&TProjeto::cobrimento, "Cobrimento", true, "O cobrimento não poderá ser negativo."},
+    {&TProjeto::gamaAco, "Peso específico do aço", false,
+     "O peso específico do aço deverá ser maior que zero."},
+}};
+
+std::string NaoNumero(const std::string& texto) {
+    return "\"" + texto + "\" não é um número válido.";
+}
 
 bool Vazio(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
@@ -126,7 +147,7 @@
         // Um texto que não é número (só chega por um arquivo danificado) é recusado como
         // tal, sem tocar nos outros campos.
         if (!v || !std::isfinite(*v)) {
-            r.mensagem = "\"" + texto + "\" não é um número válido.";
+            r.mensagem = NaoNumero(texto);
             r.campo = static_cast<int>(i) + 1;
             return r;
         }
@@ -143,19 +164,72 @@
     return r;
 }
 
+namespace {
+// Concrete of one piece, in m³.
+double VolumePeca(const TProjeto& projeto) {
+    const TGeometriaCm& s = projeto.secao;
+    const double l = ComprimentoPecaCm(projeto);
+    // Two walls of height hl + hb, the base between them, and two corner triangles of mh·mv/2
+    // each. With hl = 150, bl = 200, the other sides 15 and l = 100, the area is 4950 + 3000 + 225
+    // = 8175 cm² and V = 0.8175 m³.
+    return (2 * (s.hl + s.hb) * s.hp + s.bl * s.hb + s.mh * s.mv) * l / 1e6;
+}
+
+// Hyphens, or no text at all, mean a group without bars, which is a valid choice. Any other text
+// has to follow the form of the options, or its bars would weigh nothing.
+bool BarrasIlegiveis(const std::string& opcao) {
+    return opcao.find_first_not_of("- ") != std::string::npos && !LerOpcaoBarras(opcao);
+}
+
+// The first reason why the piece cannot be priced, or an empty text when there is none.
+std::string ProblemaDaPeca(const TProjeto& projeto, const TEscolhas& escolhas) {
+    for (const TCampoPeca& campo : camposPeca) {
+        const std::string& texto = projeto.*campo.texto;
+        const auto v = LerNumero(texto);
+        if (!v || !std::isfinite(*v)) return std::string(campo.nome) + ": " + NaoNumero(texto);
+        if (*v < 0 || (*v == 0 && !campo.aceitaZero)) return campo.foraDoLimite;
+    }
+    // Written as a negation so that NaN is refused too.
+    const double V = VolumePeca(projeto);
+    if (!(V > 0) || !std::isfinite(V))
+        return "O volume de concreto da peça não é válido: confira a seção e o comprimento.";
+    // A cover too large for the section shows up here, as a mesh with no length left.
+    const TComprimentosTelas ct = ComprimentosTelas(projeto);
+    const std::array<std::pair<TGrupo, int>, 4> telas = {{
+        {grupoFE, ct.FE},
+        {grupoFI, ct.FI},
+        {grupoBE, ct.BE},
+        {grupoBI, ct.BI},
+    }};
+    for (const auto& [grupo, comprimento] : telas) {
+        if (comprimento <= 0)
+            return std::string("A tela ") + codigoGrupo[static_cast<size_t>(grupo)] + " ficaria com " +
+                   std::to_string(comprimento) + " cm: confira o cobrimento e a seção.";
+    }
+    for (int g = 1; g <= nGrupos; ++g) {
+        const std::string& opcao = escolhas.barras(g).textoEscolhido();
+        if (BarrasIlegiveis(opcao))
+            return std::string("As barras ") + codigoGrupo[static_cast<size_t>(g)] +
+                   " não puderam ser lidas: \"" + opcao + "\".";
+    }
+    return {};
+}
+} // namespace
+
 TResultadoCusto CalcularCusto(TProjeto& projeto, const TEscolhas& escolhas) {
     TResultadoCusto r = ValidarCusto(projeto);
     if (!r.ok) return r;
+    // No cost field is to blame for a problem of the piece, so campo stays 0.
+    r.mensagem = ProblemaDaPeca(projeto, escolhas);
+    if (!r.mensagem.empty()) {
+        r.ok = false;
+        return r;
+    }
     const double precoCA60 = Valor(projeto.precoCA60), precoCA50 = Valor(projeto.precoCA50);
     const double precoConcreto = Valor(projeto.precoConcreto), quantidade = Valor(projeto.quantidadePecas);
-    const TGeometriaCm& s = projeto.secao;
-    const double l = ComprimentoPecaCm(projeto);
     const TLevantamentoAco aco = LevantarAco(projeto, escolhas);
     const double Wt = aco.Wt, Wb = aco.Wb;
-    // Two walls of height hl + hb, the base between them, and two corner triangles of mh·mv/2
-    // each. With hl = 150, bl = 200, the other sides 15 and l = 100, the area is 4950 + 3000 + 225
-    // = 8175 cm² and V = 0.8175 m³.
-    const double V = (2 * (s.hl + s.hb) * s.hp + s.bl * s.hb + s.mh * s.mv) * l / 1e6;
+    const double V = VolumePeca(projeto);
     const double CT = quantidade * (precoCA50 * Wb + precoCA60 * Wt + precoConcreto * V);
 
     r.volume = V;
